UpdateBatch keeps the old and the new bytes of each page on disk from its Add until the Commit. On a nearly full disk, a page can therefore fail with a write error only because of the pages the batch is holding, although UpdateKeywordLine would save that same page on its own. When a page's temporary file cannot be written while other pages are held, those pages should be saved first and the page tried again before it counts as failed. Held pages may then be saved during Add. Other failures should leave the held pages waiting for Commit, as today.

UpdateBatch promises that the error in an Outcome is what UpdateKeywordLine would have thrown for that page. On a disk that is almost full, Add does not keep this promise. The new bytes of a page go into a temporary file during Add, and the old file is replaced only in Commit. Until then each held page takes up disk space twice, so the batch can run out of space that a page on its own would have had.

In Add, the lambda given to WithBytes builds a ReplacementOutput, streams the rewrite into it and returns output.Finish(). Any exception on that path leaves the lambda and becomes the failure of the page. Nothing there asks whether the batch itself caused the shortage, although saving the held pages would cure it: a rename drops the old file, and once the batch closes its descriptor, the file system can take the old blocks back.

Take a disk with 1000 KiB free and four pages of about 400 KiB each, each with a single hard link and a new version of about the same size. The first two temporary files use 800 KiB, which leaves 200 KiB. At present the third page fails with StreamWriteError, its partial file is removed, and the fourth page fails in the same way. After Commit, two pages are rewritten and two carry an error, although UpdateKeywordLine called four times in a row would probably save all of them.

With the new behaviour, the third page meets the same refusal, but its partial temporary file is dropped and the two held pages are committed. That returns roughly 800 KiB, so the third page is written again from its start and fits. The fourth then fits beside it, and the caller's final Commit saves both. All four outcomes are kRewritten, and the group has merely been saved in two parts instead of one.

The first design question is which failures justify saving early. Retrying after every exception would be simple but wrong. A page without a keywords line or a read-only page fails however much space there is, and a directory with many such pages would break the batch into tiny groups and lose the shared flushes it exists for. Only a refused write of the temporary file points to space, so only that failure should lead to a second attempt.

The exception itself does not help to tell these cases apart. Replacement::Write throws StreamWriteError(), and the headers mention an errno in reason() only for CannotOpen and CannotCreate. I therefore record the stage instead of inspecting the error. ReplacementOutput gets one private function, Send, through which every byte reaches the Replacement. It sets write_failed_ before the write and clears it afterwards, so the flag stays set exactly when Write has thrown. No extra try block is needed for that.

The three existing calls of replacement_->Write all have to use Send: the agreeing start in Begin, the gathered buffer in Flush and the large piece in Write. If one of them were left out, a disk that fills up at that point would still fail the page directly. BeginReplacement stays outside Send on purpose, because it reports the refusals that come before a byte is written, such as a file the user may not write. One consequence is that a temporary file that cannot even be created still fails its page at once.

The retry itself goes into a function of its own, WriteNewPage, which receives the HeldFile, the page, the plan and a make_room callback. It makes an attempt, and when the write was refused it asks make_room whether anything could be freed. If so, it starts over with a fresh ReplacementOutput; otherwise it rethrows the refusal it has just caught. Keeping this out of Add means that the writing code knows nothing of batches, and Add only has to say what making room means.

The order of destruction matters here. The failed ReplacementOutput still owns a temporary file holding everything written so far, and on a full disk that may be a large part of what is missing. It therefore lives in an inner scope that ends before make_room runs. The exception is kept in a std::exception_ptr, so the Commit also runs outside the catch handler and not in the middle of handling another error.

An alternative would be to let Add fail, release the page, commit, and run the whole Add again. That would reopen and reread the page and scan it for words a second time, and another process could take its lock in between. Instead, PlanRewrite is called once inside the WithBytes lambda, and its result is kept for both attempts. The page stays open and locked throughout, and WithBytes still checks it after the last use of its bytes.

Calling Commit while the current page is locked needs a moment's thought, because the batch must never wait for a lock while holding another. Commit makes the temporary files durable, checks and renames them, and flushes the directories; by the header's description it takes no file lock, so this adds no deadlock. The current page is not in pending_ yet, so Commit neither saves nor closes it. If a held page fails during that Commit, the error goes to its own outcome and not to the page being added.

The loop is bounded. Commit ends with pending_.clear(), so the second time the callback finds pending_ empty and returns false, and the refusal is thrown. A single-page UpdateKeywordLine has nothing pending to begin with, so it fails after its first attempt with the same error as before. For a page of 3 MiB with 1 MiB free, the held pages are saved, the second attempt fails too, and its StreamWriteError becomes the outcome.

There are costs to accept. A failing disk or a limit on file size also shows up as a refused write, so it triggers one early Commit and one useless second attempt. That is rare and harmless, and guessing the cause would be less reliable. A caller can notice that held pages are saved during an Add and that pending_bytes() drops accordingly; the header already describes this for a page that someone else has locked. A flush that fails inside Commit remains the failure of its page.

A test can do without a truly full disk. In a child process with a file size limit, a batch that holds a small page and then adds one above the limit should show the small page with its new bytes on disk before Commit is called, and the large one untouched with an error. A second case should add a read-only page after the small one and check that the small page still has its old bytes until Commit. Together they pin down which failure saves early and which does not. A small file system of fixed size would be needed to show the second attempt succeeding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,7 +17,9 @@
 // saved (no temporary file, inode and modification time kept); from the
 // first piece that differs on, it goes into a Replacement, the agreeing
 // start first. Small pieces (a page with LF line ends gives two a line) are
-// gathered into a buffer; large ones are written as they come.
+// gathered into a buffer; large ones are written as they come. Whether a
+// failure was the temporary file refusing bytes is told by write_failed().
+// One destroyed before Finish takes its temporary file with it.
 class ReplacementOutput {
  public:
   ReplacementOutput(HeldFile& file, std::string_view page) : file_(file), page_(page) {}
@@ -37,7 +41,7 @@
     }
     Flush();
     if (bytes.size() >= buffer_size_) {
-      replacement_->Write(bytes);
+      Send(bytes);
     } else {
       Write(bytes);
     }
@@ -52,6 +56,11 @@
     return std::move(replacement_);
   }
 
+  // Whether the temporary file refused bytes, as on a full disk. False after
+  // any other failure: a page that may not be replaced, a temporary file
+  // that cannot be made, memory that ran out.
+  bool write_failed() const { return write_failed_; }
+
  private:
   // A small page gets a buffer of its own size and some room to spare, so
   // it is mostly written at once without a large buffer for every page.
@@ -60,14 +69,22 @@
 
   void Begin() {
     replacement_.emplace(file_.BeginReplacement());
-    replacement_->Write(page_.substr(0, agreed_));
+    Send(page_.substr(0, agreed_));
     buffer_size_ = std::min(kBufferSize, page_.size() - agreed_ + kSlack);
     buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
   }
 
   void Flush() {
-    replacement_->Write(std::string_view(buffer_.get(), used_));
+    Send(std::string_view(buffer_.get(), used_));
     used_ = 0;
+  }
+
+  // Every byte for the temporary file goes through here, so that
+  // write_failed_ is left set exactly when a write threw.
+  void Send(std::string_view bytes) {
+    write_failed_ = true;
+    replacement_->Write(bytes);
+    write_failed_ = false;
   }
 
   HeldFile& file_;
@@ -77,7 +94,39 @@
   std::unique_ptr<char[]> buffer_;  // from the first difference on
   std::size_t buffer_size_ = 0;
   std::size_t used_ = 0;
+  bool write_failed_ = false;
 };
+
+// Writes the new page, as `plan` makes it of `page`, into a Replacement of
+// `file`; nullopt when the new page is the page.
+//
+// A batch keeps the old and the new bytes of each page on disk from its Add
+// to its Commit, so it can fill a disk that has room for every page on its
+// own. When the temporary file refuses bytes, `make_room` is asked to give
+// disk space back and returns whether it had any to give. If so, the page is
+// written again from its start; if not, the refusal is thrown as it came.
+// The refusal does not say why, so one that more room cannot cure (a failing
+// disk, a limit on the size of a file) costs another try before it is
+// thrown. Any other failure is thrown at once, without `make_room`.
+std::optional<Replacement> WriteNewPage(HeldFile& file, std::string_view page, const PlannedRewrite& plan,
+                                        const std::function<bool()>& make_room) {
+  while (true) {
+    std::exception_ptr refusal;
+    {
+      // In a scope of its own: the half-written temporary file is gone
+      // before make_room is called, so its bytes are room as well.
+      ReplacementOutput output(file, page);
+      try {
+        WriteRewrite(page, plan, output);
+        return output.Finish();
+      } catch (...) {
+        if (!output.write_failed()) throw;
+        refusal = std::current_exception();
+      }
+    }
+    if (!make_room()) std::rethrow_exception(refusal);
+  }
+}
 
 }  // namespace
 
@@ -123,10 +172,18 @@
   try {
     auto pending = std::make_unique<Pending>(index, OpenForUpdate(page));
     HeldFile& file = *pending->file;
+    // Saves the pages held, which gives the disk space of their old bytes
+    // back; false when none is held. The page being added is not among them
+    // yet: it stays open and locked, so it is neither read nor scanned
+    // again. Commit waits for no lock, so keeping this one is safe.
+    const auto save_held_pages = [this] {
+      if (pending_.empty()) return false;
+      Commit();
+      return true;
+    };
     std::optional<Replacement> replacement = file.WithBytes([&](std::string_view page) {
-      ReplacementOutput output(file, page);
-      WriteRewrite(page, PlanRewrite(page, exclusions, file_name, /*report_words=*/false, scan_, options), output);
-      return output.Finish();
+      const PlannedRewrite plan = PlanRewrite(page, exclusions, file_name, /*report_words=*/false, scan_, options);
+      return WriteNewPage(file, page, plan, save_held_pages);
     });
     // Replacing a page by its own bytes would only give it a new inode and
     // modification time, and make rsync, make and backups see a change.
@@ -157,8 +214,9 @@
       outcomes_[pending->outcome] = Outcome{PageUpdate::kUnchanged, std::current_exception()};
     }
   }
-  // Closing the pages releases their locks; the temporary files of those
-  // that failed are removed.
+  // Closing the pages releases their locks and lets go of the old files that
+  // were replaced, whose disk space Add may be waiting for; the temporary
+  // files of those that failed are removed.
   pending_.clear();
   pending_bytes_ = 0;
 }
